The details file can contain wrong rows without any complaint. When the number of cell labels differs from the number of genotype cells, the label column comes out short or cut off, or the run dies with a bare standard-library exception. A trait table whose length differs from the genotype column is read anyway. A p-value numerator below one is written as a negative count. In these three cases we want the run to stop with one of our own errors, saying which marker, pair or rank is affected and which numbers disagree. Rows for consistent data must stay as they are.

Each row of the details file combines several amounts that have to agree: the subjects of the genotype column, the entries of the trait table, the cells of the grid, the labels of those cells and the numerator of the p-value. At present `describe` and `writeRow` take that agreement for granted. When it fails, the result is either a plausible but wrong row or an exception that says nothing about the marker. People read this file to check a result, so a quietly wrong row is worse than no row.

The labels are the clearest case. `describe` takes the label of cell k with `cells.labels.substr(k, 1)`. `substr` throws `std::out_of_range` only when the position is greater than the length; at a position equal to the length it returns an empty string. Take a pair with two rows and two columns, so four cells, and the label string "HLO". The fourth call asks for position 3 of a string of length 3, gets nothing, and the column reads "HL/O" with no error. With only "HL", position 3 is past the end and the standard exception escapes without a marker name. With five labels, the fifth is silently dropped.

Under the new lines, the string "HLO" for four cells throws a `ZovekError`. For markers named a and b it reads "ERROR! The details file cannot describe markers a and b: 3 cell labels for 4 genotype cells". I compare for inequality rather than only for too few labels, because a surplus also means that labels and cells do not belong together. The check sits in the branch that prints labels. An empty label string is legitimate for a statistic without labels, and for the adjusted statistic the labels are not shown, so both still give "-".

The second check comes before `cellColumns`, because the counting there works on the trait and the genotype columns together. If the trait table is shorter than the column, a subject can be looked up past its end, and there is no sensible value to print for it. One way to get there is `visitTraitTable`, which falls back to the multi-trait table for any data type other than binary, continuous and survival, and that table may well be empty. With 500 subjects and an empty trait table, the message now ends in "0 trait rows for 500 subjects". The multi-trait matrix counts subjects with `rows()` while the other tables are vectors, so a small overloaded helper supplies the length.

The third check is in `writeRow`. The comment there says that the numerator counts the observed data too, so it is at least 1 and the count is at least 0. A numerator of 0 is nevertheless written as a count of -1, next to a p-value of 0. Now it throws and names the rank and the numerator. I use the rank because `names` holds a tab for a pair, which reads badly in a message. I leave the upper end alone: a p-value above one would appear in the result file as well, so it is not particular to this row.

I considered calling `at` instead of `substr`, or padding a short string with a placeholder. The first still gives a message without a marker and accepts a surplus; the second hides the fault. Catching the standard exception further up would miss the "HL/O" case, where nothing is thrown. One shared function for the two amount checks keeps their wording alike, and the names are put together only when a check fails.

For callers, the change is that `describeCells` and `writeRow` can throw `ZovekError` in these cases. `describeResults` runs before a maxT run starts its permutation counts, so a mismatch stops such a run early. A bad numerator shows up only when the details are written. `writeResultAndDetails` has already written the result file by then, and the uncommitted details file is removed by its destructor.

A test can fill a binary trait table one entry shorter than the genotype column and expect a `ZovekError` that contains the marker name and both amounts. Another can call `writeRow` with numerator 0 and expect the error, and with numerator 1 and expect a count of 0. The label check is harder to reach from outside, since the statistic classes probably always return one label per cell. Existing comparisons of complete details files should cover the unchanged output.

@@ -6,6 +6,7 @@
 #include <type_traits>
 
 #include "app/InputTables.hpp"
+#include "app/ZovekError.hpp"
 #include "procedures/PlannedOutputs.hpp"
 #include "procedures/StatisticSelection.hpp"
 #include "stats/BinaryCellCounts.hpp"
@@ -47,6 +48,30 @@
 CellGrid gridOf(const MarkerPair& p) {
     return {tables.snp_matrix[p.i], tables.snp_matrix[p.j], true, tables.dimension_vect[p.i],
             tables.dimension_vect[p.j]};
+}
+
+/// The candidate as an error message names it.
+std::string messageName(const Marker& m) { return "marker " + tables.snp_names[m.i]; }
+std::string messageName(const MarkerPair& p) {
+    return "markers " + tables.snp_names[p.i] + " and " + tables.snp_names[p.j];
+}
+
+/// The number of subjects a trait table holds.
+template <class Value>
+std::size_t traitSubjects(const std::vector<Value>& trait) {
+    return trait.size();
+}
+std::size_t traitSubjects(const MultiTrait& trait) { return trait.rows(); }
+
+/// Throws ZovekError naming `c` and both amounts unless there are as many `foundName` as
+/// `expectedName`.
+template <class Candidate>
+void requireAmount(const Candidate& c, std::size_t found, const char* foundName,
+                   std::size_t expected, const char* expectedName) {
+    if (found == expected) return;
+    throw ZovekError("ERROR! The details file cannot describe " + messageName(c) + ": " +
+                     std::to_string(found) + ' ' + foundName + " for " +
+                     std::to_string(expected) + ' ' + expectedName);
 }
 
 /// `text(c)` of every cell, row after row: the cells of a row joined by `between`, the rows by
@@ -147,16 +172,20 @@
     return visitTraitTable([&](const auto& trait) {
         using Trait = std::decay_t<decltype(trait)>;
         const CellGrid grid = gridOf(c);
+        requireAmount(c, traitSubjects(trait), "trait rows", grid.subjects(), "subjects");
         CellColumns cells = cellColumns(trait, grid);
         ResultCells described;
         for (std::size_t s = 0; s < grid.subjects(); ++s) {
             if (grid.cellOf(s) != CellGrid::kNoCell) ++described.subjects;
         }
-        described.labels =
-            cells.labels.empty() || adjusted<Trait>(c)
-                ? "-"
-                : cellRows(
-                      grid, [&](std::size_t k) { return cells.labels.substr(k, 1); }, "");
+        if (cells.labels.empty() || adjusted<Trait>(c)) {
+            described.labels = "-";
+        } else {
+            // `substr` at the very end gives an empty label instead of failing.
+            requireAmount(c, cells.labels.size(), "cell labels", grid.cells(), "genotype cells");
+            described.labels = cellRows(
+                grid, [&](std::size_t k) { return cells.labels.substr(k, 1); }, "");
+        }
         described.cellColumns = std::move(cells.columns);
         return described;
     });
@@ -209,6 +238,11 @@
                                  PermutationCount numerator, const ResultCells& cells) {
     // The count of permutations behind the p-value: the numerator counts the observed data too.
     const std::int64_t count = static_cast<std::int64_t>(numerator) - 1;
+    if (count < 0) {
+        throw ZovekError("ERROR! The details file cannot take the result of rank " +
+                         std::to_string(rank) + ": its p-value numerator " +
+                         std::to_string(count + 1) + " leaves out the observed data");
+    }
     file_.stream() << rank << '\t' << names << '\t' << formatGeneral(cells.statistic, 17) << '\t'
                    << count << '\t' << formatGeneral(resultPValue(numerator), 17) << '\t'
                    << cells.subjects << '\t' << cells.labels << '\t' << cells.cellColumns << '\n';
